When the new-profile dialog is opened again, it fills its edit box without checking which profiles exist. Once a player has confirmed the filled-in name, the next player sees the same name, and pressing Ok leads to the dialog for replacing the first player's profile. A login name made only of spaces is filled in too, although Ok stays disabled for it. The filled-in name, whether the login name or the default text from data, should be free and still recognisable wherever the box has room. Names that players type, and FitLoginName results, must stay as they are.

OfferLoginName takes the system login name, shortens it with FitLoginName to the limit of the edit box, and gives up only when the result is empty or when the Medium font is missing or cannot draw it. It never asks the game manager whether a profile with that name exists. CanActivate has the same gap one step earlier, because it writes m_sDataName into the box exactly as it came from data.

This matters because of what Ok does. HandleButton checks ProfileExists, and for an existing name it switches to "ReplaceProfile" and creates nothing. The check is right for a name that somebody typed on purpose. It is a poor result for a name that the dialog chose itself: a second player who accepts the suggestion is asked about replacing the first player's profile.

Take the login name "Maria" and a box limit of 10, which is the default of CAIEditBox. The first player accepts "Maria" and a profile is created. At the next activation the present lines put "Maria" into the box again, and Ok leads to "ReplaceProfile". With the new lines ProfileExists("Maria") is true, the first numbered candidate is "Maria 2", no profile has that name, and the box shows "Maria 2". Ok can then create the profile directly.

One option is to leave the box empty when the name is taken. That avoids the replace dialog, but it drops the convenience of a filled-in name and leaves Ok disabled until somebody types. Another option is to let HandleButton add the number after Ok is pressed. I reject that one because it would change a typed name without telling the player, and it would take away the deliberate way to replace a profile. Choosing the name before it is shown avoids both problems, since the player sees what will be created and can still change it.

The number has to fit the box as well. SetText on the edit box stores its text whole, without a limit, so simply appending " 2" could exceed what a player may type. NumberedName therefore shortens the name first and then appends the suffix. It uses FitLoginName for this, because that function already cuts at a code point and counts in UTF-16 units. The suffix is plain ASCII, so its size in bytes equals its size in units.

Shortening can leave a space at the end. With a limit of 7, the login name "Anna Maria" is fitted to "Anna Ma". If that name is taken, the suffix leaves 5 units, and the cut gives "Anna" followed by a space. Appending the suffix directly would show two spaces, so I strip trailing spaces first and the result is "Anna 2". Under the present lines the box would show "Anna Ma" again.

The number of candidates needs some care. A shortened and numbered name can be equal to the name it started from: with a limit of 7, the taken name "ABCDE 2" is cut to "ABCDE", and the number 2 gives "ABCDE 2" again. I therefore cannot assume that the original name and the candidates are all different. The loop runs from 2 to the profile count plus 2, which is one candidate more than there are profiles. Each candidate ends in a different number after its last space, so the existing profiles cannot hold all of them. In the example the answer is "ABCDE 3", provided that name is free.

A very small box may have no room for a letter and a suffix. With a limit of 2, nothing of the name remains beside " 2". NumberedName then returns an empty string, and FreeProfileName hands back the original name. The box then shows what it shows today, and Ok still goes through the replace dialog. I prefer that to a bare number, which nobody would recognise as their own name. The comment in HandleButton states this remaining case.

The limit is now needed in two places, so it moves into NameLimit. The fallback to kMaxLoginUnits for a missing box stays. The result is also kept between 0 and that cap, which matters now that the length of the suffix is subtracted from it. Without the cap, a box limit of 300 would let FitLoginName return up to 260 units and the suffix would make 262. The lower bound keeps the subtraction harmless for a negative limit from data.

Blank names belong to the same problem, because they are also suggestions that Ok does not accept. A login name of three spaces passes the present name.empty() test, so it can replace a usable default text while the Ok condition in Tick keeps the button disabled. I put that condition into IsBlankName and use it both for Ok and for the offer. The button behaves as before, and the offer now stops at such a login name and leaves the default text in the box.

The text from data needs the same treatment as the login name. It is what remains in the box when the login name cannot be offered, for example because the font cannot draw it. If the data says "Player" and a profile "Player" exists, CanActivate now writes "Player 2", as long as that name is free. m_sDataName itself stays unchanged, so each activation starts from the original text and the numbers do not pile up. A default text that no profile has is written exactly as before, even if it is longer than the limit.

FitLoginName keeps its signature and its results. Tests compare its return value directly for given logins and limits, and its contract is only about characters and length. Asking about profiles inside it would make that static function depend on the state of the game manager. The new helpers can stay in the unnamed namespace, since they need no access to the dialog's members. The header therefore does not have to change.

I leave the comparison of names to ProfileExists. Whether it ignores letter case is still to be checked, but the choice does not depend on it: the candidates differ in their digits, and the check before the offer is the same one that HandleButton applies after Ok. The font check described above OfferLoginName now has to cover the numbered name, because that is the text the box will show. The final name is therefore the one stored in name, which the later steps of the method probably already use.

A test should create a profile with the fitted login name, activate the dialog again and expect the number 2 in the box, then take that name too and expect 3. A second group should cover the default text from data with an unusable login name, once free and once taken. Small limits deserve cases of their own: the trailing space at a limit of 7, the candidate that equals the original name, and a limit of 2 where the name stays as it is. The last case is a login name of spaces, which must leave the default text in the box.

@@ -3,8 +3,10 @@
  * entry and the start-game choice. They share state only through the game manager (current
  * profile, topic) and broker strings such as the new player name and the last shown dialog. They
  * move between screens by switching the frontend's dialog by name. The new-profile dialog fills
- * its edit box with the system login name when the name fits the box, the font and the character
- * rules. Once a start is chosen, the start-game dialog fades out, counts off its delay in ticks,
+ * its edit box with the system login name when the name is not blank and fits the box, the font
+ * and the character rules, and with the text from data otherwise. Either one gets a number when a
+ * profile of that name exists and the box has room for it.
+ * Once a start is chosen, the start-game dialog fades out, counts off its delay in ticks,
  * posts the messages that load the game scene and kills its own entity.
  */
 #include "Source/Dialogs/CAIMenuDialogs.h"
@@ -71,6 +73,64 @@
     return text.substr(0, end);
 }
 
+// True for an empty name and for one made only of spaces: Ok does not accept either.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The most UTF-16 units of a name that the dialog fills in: the limit of the edit box, kept
+// between 0 and kMaxLoginUnits. When the box is not found, kMaxLoginUnits stands as the limit.
+int32_t NameLimit()
+{
+    int32_t limit = kMaxLoginUnits;
+    if (auto* box = dynamic_cast<CAIEditBox*>(CFrontendManager::Instance().FindControl(EditBoxID(), true))) {
+        limit = std::max(0, std::min(limit, box->GetMaxCharacters()));
+    }
+    return limit;
+}
+
+// `name`, a space and `number`, with the name shortened so that the whole fits `maxUnits` UTF-16
+// units. Empty when nothing of the name would be left beside the number.
+std::string NumberedName(const std::string& name, size_t number, int32_t maxUnits)
+{
+    // Plain ASCII, so its bytes count as UTF-16 units.
+    const std::string suffix = " " + std::to_string(number);
+    std::string base = CAINewGameDialog::FitLoginName(name, maxUnits - int32_t(suffix.size()));
+    // The cut may fall right after a space. Example: "Anna Ma" with a limit of 7 is cut to
+    // "Anna ", and the result is "Anna 2" with a single space. For a blank base the search gives
+    // npos, npos + 1 is 0, and everything is erased.
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base.empty()) {
+        return std::string();
+    }
+    return base + suffix;
+}
+
+// `name` itself while no profile has it, else the first free numbered form of it, from 2 on. A
+// taken name comes back unchanged when the box has no room for a number.
+std::string FreeProfileName(const std::string& name, int32_t maxUnits)
+{
+    const gaGameManager& games = gaGameManager::Instance();
+    if (!games.ProfileExists(name)) {
+        return name;
+    }
+    // One candidate more than there are profiles, so they cannot all be taken. `name` does not
+    // count as one of the taken names beforehand, because a candidate may equal it: "ABCDE 2" with
+    // a limit of 7 is cut to "ABCDE" and numbered "ABCDE 2" again.
+    const size_t last = games.GetProfileCount() + 2;
+    for (size_t number = 2; number <= last; ++number) {
+        const std::string candidate = NumberedName(name, number, maxUnits);
+        if (candidate.empty()) {
+            break;
+        }
+        if (!games.ProfileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- main menu ----
@@ -142,19 +202,17 @@
     return fitted;
 }
 
-// Overwrites the box only when every check passes: the fitted name is not empty, the Medium font
-// has a file and is loaded, and it can draw the name. Otherwise the box keeps what it had.
+// Overwrites the box only when every check passes: the fitted name is not blank, the Medium font
+// has a file and is loaded, and it can draw the name with the number it may have been given.
+// Otherwise the box keeps what it had.
 void CAINewGameDialog::OfferLoginName()
 {
-    int32_t limit = kMaxLoginUnits;
-    if (auto* box = dynamic_cast<CAIEditBox*>(CFrontendManager::Instance().FindControl(EditBoxID(), true))) {
-        // When the box is not found, the system-wide cap stands as the limit.
-        limit = box->GetMaxCharacters();
-    }
-    const std::string name = FitLoginName(CPlatformUser::LoginName(), limit);
-    if (name.empty()) {
-        return;
-    }
+    const int32_t     limit = NameLimit();
+    const std::string login = FitLoginName(CPlatformUser::LoginName(), limit);
+    if (IsBlankName(login)) {
+        return;
+    }
+    const std::string name = FreeProfileName(login, limit);
     CFontManager& fonts = CFontManager::Instance();
     std::string   fontFile;
     static const hashstring s_font("Medium");
@@ -171,10 +229,11 @@
 bool CAINewGameDialog::CanActivate()
 {
     // On a later activation the box is reset to the text it had from data before the login name is
-    // offered, so a cancelled entry does not carry over. Before the first tick nothing is touched,
+    // offered, so a cancelled entry does not carry over. The text gets a number when a profile has
+    // that name by now; m_sDataName keeps the original. Before the first tick nothing is touched,
     // because m_sDataName is still empty.
     if (!m_bFirstTick) {
-        SetControlText(EditBoxID(), m_sDataName);
+        SetControlText(EditBoxID(), FreeProfileName(m_sDataName, NameLimit()));
         OfferLoginName();
     }
     return true;
@@ -201,7 +260,7 @@
     const std::string newName = BrokerString("Profile\\sNewPlayerName");
     // Ok needs a name with at least one character other than a space; Cancel needs a dialog to go
     // back to.
-    EnableControl(hashstring("NewProfile\\Ok"), newName.find_first_not_of(' ') != std::string::npos);
+    EnableControl(hashstring("NewProfile\\Ok"), !IsBlankName(newName));
     EnableControl(hashstring("NewProfile\\Cancel"), !LastShownDialog().empty());
     std::string pressed;
     if (FirstButtonPress(pressed)) {
@@ -217,7 +276,8 @@
     const std::string back = LastShownDialog().empty() ? std::string("Main") : LastShownDialog();
     if (pressed == "NewProfile\\Ok") {
         const std::string name = BrokerString("Profile\\sNewPlayerName");
-        // An existing name hands over to the replace dialog and creates nothing here.
+        // An existing name hands over to the replace dialog and creates nothing here. The player
+        // has typed such a name, or the box had no room to number the one filled in.
         if (games.ProfileExists(name)) {
             SwitchTo("ReplaceProfile");
             return;
